The tests for Config::load bury what they check under setup. Each call repeats the program name and wraps every argument in QStringLiteral, the environment tests spell out the same HOME entry twice, and config file contents are packed into strings with embedded line breaks. A reader has to dig out which source supplies which setting, although that is the point of these tests. The arguments, environment settings and config file lines that a test writes out should read as plain lists, with the shared setup stated once. Every existing check must stay, with the same inputs and expectations.

These tests are about which source a setting comes from, so the inputs are what a reader needs to see first. At present they are hard to see. Config::load is called seven times, and each call begins its list with QStringLiteral("console"), which is the program name and has no bearing on the case being tested. Every further argument has its own QStringLiteral wrapper as well, so the call that passes `--data-dir`, `--lang` and `--check` takes three lines to state four short strings.

The environment has the same problem. completeEnvironment fills a QProcessEnvironment through six insert calls, five of which wrap both a literal name and a literal value. readsEverySource builds its own environment because it must not start from the complete one, and so it repeats the HOME entry that completeEnvironment already sets. If the way a test's home directory is handed over ever changes, both places have to follow.

The third source is the config file. writeConfigFile takes one QByteArray, so readsEverySource passes five settings as two adjacent literals with `\n` between the settings, and one of those settings also contains escaped quotes. The line breaks that matter to the file format are mixed up with the line breaks of the C++ source. Inside the helper, the path of the directory is also written twice, once for mkpath and once for the QFile.

I want one small helper per source, each taking a plain list. For the command line that is a static `load` in the test class, which accepts a `std::initializer_list<const char *>` of options, puts "console" in front, converts each option to a QString and calls Config::load. It returns the Config::Loaded unchanged, so the comparisons after each call need no change at all.

For the environment I add `homeEnvironment`, which sets HOME to the test's directory and then inserts the pairs it is given. completeEnvironment becomes a single call with its five settings in a table, and readsEverySource calls the same helper with the socket address alone. The difference between the two is then exactly the list that each one passes, which is what the comment in readsEverySource tries to explain today.

writeConfigFile takes a list of lines and writes a line break after each one. I also keep the directory in a local variable, so mkpath and the QFile cannot drift apart. Config has a public configFilePath that could supply the location, but I do not use it here. The test states the expected location independently of the program, and asking the program where its own file lives would hide a mistake in that function.

I considered QStringList for the options instead of a list of `const char *`. It would take over the program name but leave the QStringLiteral wrappers in every call, and those are most of the noise. Passing bare literals to a QStringList relies on the implicit conversion from `const char *`, which a Qt project can switch off, and the consistent use of QStringLiteral here suggests that this may be so. An explicit QString::fromLatin1 in the helper works under either setting, and helpIsNotAFailure already uses that function for its option names.

Latin-1 is sufficient because the literals that go through the two helpers are plain ASCII: option names, variable names, addresses and paths. Values that come from a test's data row do not pass through them. faultySettings and loopbackHosts fetch QString values, and loopbackHosts inserts its two directly into the environment, so I leave that as it is. I note the ASCII assumption next to the pair type, so that nobody later puts other text there without noticing.

Take the call in readsEverySource as an example. Today it passes a list of three QStringLiteral values, "console", "--rp" and "abc". With the helper the test writes `load({"--rp", "abc"}, environment)`, and the helper builds the list "console", "--rp", "abc" in that order. Config::load therefore receives equal strings in an equal list. For the tests that pass no options, `load({}, environment)` yields a list holding only "console", which is what they pass now.

The config file example is just as direct. commandLineWinsOverEnvironmentAndFile passes "lang=en\ndata-dir=/from/file\n" at present, which is 28 bytes with a line break after each setting. The new call passes the two strings "lang=en" and "data-dir=/from/file", and the helper writes each one followed by "\n", giving the same 28 bytes. The file is opened with WriteOnly and without the Text flag, so no platform translates the line breaks in either form.

The quoted envelope key deserves some care, because it contains a comma and its quotes are part of the file's text. In the new list it is one element, with the quotes still escaped and the comma inside the literal, so it cannot be split into two elements. The list comma stands outside the literal. Its loaded value therefore still has to be the 16 bytes between the quotes, and readsEverySource goes on covering that case.

The lists are only borrowed. A std::initializer_list does not own its elements, but each helper reads its list before returning and copies the text into a QString or into the file. Nothing keeps the list after the call, so there is no lifetime problem. The pair type needs `<utility>` and the list type needs `<initializer_list>`, and I include both directly instead of relying on a Qt header to bring them in.

The comment at the top of readsEverySource says that the test starts empty, which no longer fits once HOME comes from the shared helper, so I reword it to say that it starts from HOME alone. The tests for help and for the unknown option need a different treatment. They pass a default-constructed QProcessEnvironment because even HOME must be missing there, and they have to keep doing so. Only their argument lists become shorter.

No new test case is needed, since the behaviour under test does not change and each existing comparison remains. Those comparisons also guard the helpers to a useful extent. If `load` dropped an option, the checks on `rp`, `check` or the Help outcome would fail, and if `homeEnvironment` lost HOME, the default data directory in readsEverySource would no longer match. A missing line break in writeConfigFile would run the settings together, and the comparisons of the values read from the file would probably expose that at once.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace nuvaro;
 
@@ -27,8 +30,14 @@
     void helpIsNotAFailure();
 
 private:
+    // Pairs of a variable and its value, in ASCII.
+    using Settings = std::initializer_list<std::pair<const char *, const char *>>;
+
+    static Config::Loaded load(std::initializer_list<const char *> options,
+                               const QProcessEnvironment &environment);
+    QProcessEnvironment homeEnvironment(Settings settings) const;
     QProcessEnvironment completeEnvironment() const;
-    void writeConfigFile(const QByteArray &text) const;
+    void writeConfigFile(std::initializer_list<const char *> lines) const;
 
     // Held by pointer so that init can replace it; a QTemporaryDir removes its directory when
     // destroyed.
@@ -41,43 +50,66 @@
     m_home = std::make_unique<QTemporaryDir>();
 }
 
+// Config::load takes the whole argument list, so the program name is put in front of the options
+// here and the tests state only the options.
+Config::Loaded TestConfig::load(std::initializer_list<const char *> options,
+                                const QProcessEnvironment &environment) {
+    QStringList arguments{QStringLiteral("console")};
+    for (const char *option : options)
+        arguments.append(QString::fromLatin1(option));
+    return Config::load(arguments, environment);
+}
+
+// An environment with HOME in the test's own directory and, apart from that, only the given
+// settings.
+QProcessEnvironment TestConfig::homeEnvironment(Settings settings) const {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), m_home->path());
+    for (const auto &[variable, value] : settings)
+        environment.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    return environment;
+}
+
 // The baseline that the fault tests start from. Key and IV are exactly 16 bytes each, the only
 // length accepted.
 QProcessEnvironment TestConfig::completeEnvironment() const {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), m_home->path());
-    environment.insert(QStringLiteral("NUVARO_SERVICE_URL"), QStringLiteral("https://service.example"));
-    environment.insert(QStringLiteral("NUVARO_SOCKET_URL"), QStringLiteral("wss://socket.example"));
-    environment.insert(QStringLiteral("NUVARO_ENVELOPE_KEY"), QStringLiteral("0123456789abcdef"));
-    environment.insert(QStringLiteral("NUVARO_ENVELOPE_IV"), QStringLiteral("fedcba9876543210"));
-    environment.insert(QStringLiteral("NUVARO_FILE_HOST"), QStringLiteral("files.example"));
-    return environment;
-}
-
-void TestConfig::writeConfigFile(const QByteArray &text) const {
+    return homeEnvironment({
+        {"NUVARO_SERVICE_URL", "https://service.example"},
+        {"NUVARO_SOCKET_URL", "wss://socket.example"},
+        {"NUVARO_ENVELOPE_KEY", "0123456789abcdef"},
+        {"NUVARO_ENVELOPE_IV", "fedcba9876543210"},
+        {"NUVARO_FILE_HOST", "files.example"},
+    });
+}
+
+void TestConfig::writeConfigFile(std::initializer_list<const char *> lines) const {
     // QFile creates the file but not its directories, so the path has to be made first.
-    QDir().mkpath(m_home->path() + QStringLiteral("/.config/nuvaro"));
-    QFile file(m_home->path() + QStringLiteral("/.config/nuvaro/console.conf"));
+    const QString directory = m_home->path() + QStringLiteral("/.config/nuvaro");
+    QDir().mkpath(directory);
+    QFile file(directory + QStringLiteral("/console.conf"));
     // A failed QVERIFY returns from this helper only; the test is marked as failed, but its caller
     // still runs on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is flushed and closed when it goes out of scope here, before the caller loads the
     // configuration.
-    file.write(text);
+    for (const char *line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
 }
 
 void TestConfig::readsEverySource() {
-    // Starts empty instead of from completeEnvironment, so that each setting has a single source:
-    // the socket address comes from the environment, rp from the command line and the rest from
-    // the file.
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), m_home->path());
-    environment.insert(QStringLiteral("NUVARO_SOCKET_URL"), QStringLiteral("wss://socket.example"));
+    // Starts from HOME alone instead of from completeEnvironment, so that each setting has a
+    // single source: the socket address comes from the environment, rp from the command line and
+    // the rest from the file.
+    const QProcessEnvironment environment = homeEnvironment({{"NUVARO_SOCKET_URL", "wss://socket.example"}});
     // The quoted key contains a comma and must arrive whole, as the 16 bytes between the quotes.
-    writeConfigFile("service-url=https://service.example\nenvelope-key=\"0123456789,bcdef\"\n"
-                    "envelope-iv=fedcba9876543210\nfile-host=files.example\nlang=en\n");
-    const auto loaded =
-        Config::load({QStringLiteral("console"), QStringLiteral("--rp"), QStringLiteral("abc")}, environment);
+    writeConfigFile({"service-url=https://service.example",
+                     "envelope-key=\"0123456789,bcdef\"",
+                     "envelope-iv=fedcba9876543210",
+                     "file-host=files.example",
+                     "lang=en"});
+    const auto loaded = load({"--rp", "abc"}, environment);
     // Compared before the outcome, so that a failed load shows its reason in the test report.
     QCOMPARE(loaded.message, QString());
     QCOMPARE(loaded.outcome, Config::Outcome::Ready);
@@ -96,17 +128,15 @@
     // data-dir is given in all three sources and lang only in the file and on the command line.
     // The first load therefore shows the environment beating the file, and lang still coming from
     // the file.
-    writeConfigFile("lang=en\ndata-dir=/from/file\n");
+    writeConfigFile({"lang=en", "data-dir=/from/file"});
     QProcessEnvironment environment = completeEnvironment();
     environment.insert(QStringLiteral("NUVARO_DATA_DIR"), QStringLiteral("/from/environment"));
-    auto loaded = Config::load({QStringLiteral("console")}, environment);
+    auto loaded = load({}, environment);
     QCOMPARE(loaded.config.dataDir, QStringLiteral("/from/environment"));
     QCOMPARE(loaded.config.language, QStringLiteral("en"));
     // File and environment are unchanged, so the differences come from the arguments alone. They
     // also cover both ways to give a value, after an equals sign and as the next argument.
-    loaded = Config::load({QStringLiteral("console"), QStringLiteral("--data-dir=/from/line"),
-                           QStringLiteral("--lang"), QStringLiteral("fa"), QStringLiteral("--check")},
-                          environment);
+    loaded = load({"--data-dir=/from/line", "--lang", "fa", "--check"}, environment);
     QCOMPARE(loaded.config.dataDir, QStringLiteral("/from/line"));
     QCOMPARE(loaded.config.language, QStringLiteral("fa"));
     QVERIFY(loaded.config.check);
@@ -163,7 +193,7 @@
         environment.insert(variable, value);
     // No console.conf is written in this test, so the changed variable is the only fault and the
     // message can be tied to it.
-    const auto loaded = Config::load({QStringLiteral("console")}, environment);
+    const auto loaded = load({}, environment);
     QCOMPARE(loaded.outcome, Config::Outcome::Failed);
     QVERIFY2(loaded.message.startsWith(expected), qPrintable(loaded.message));
     // The console is expected to print a fault as a single line, which a line break inside the
@@ -204,7 +234,7 @@
     QProcessEnvironment environment = completeEnvironment();
     environment.insert(QStringLiteral("NUVARO_SERVICE_URL"), service);
     environment.insert(QStringLiteral("NUVARO_SOCKET_URL"), socket);
-    const auto loaded = Config::load({QStringLiteral("console")}, environment);
+    const auto loaded = load({}, environment);
     // One comparison serves both kinds of row; it does not look at why a rejected row was refused.
     QCOMPARE(loaded.outcome == Config::Outcome::Ready, accepted);
 }
@@ -212,16 +242,14 @@
 void TestConfig::helpIsNotAFailure() {
     // The environment is empty, without even HOME, so help must come before any complaint about
     // missing settings.
-    const auto loaded =
-        Config::load({QStringLiteral("console"), QStringLiteral("--help")}, QProcessEnvironment());
+    const auto loaded = load({"--help"}, QProcessEnvironment());
     QCOMPARE(loaded.outcome, Config::Outcome::Help);
     for (const char *option :
          {"--service-url", "--socket-url", "--envelope-key", "--envelope-iv", "--file-host", "--data-dir",
           "--lang", "--rp", "--check", "NUVARO_ENVELOPE_KEY", "console.conf"})
         QVERIFY2(loaded.message.contains(QString::fromLatin1(option)), option);
     // Everything required is missing here too, yet the message has to name the unknown option.
-    const auto unknown =
-        Config::load({QStringLiteral("console"), QStringLiteral("--colour")}, QProcessEnvironment());
+    const auto unknown = load({"--colour"}, QProcessEnvironment());
     QCOMPARE(unknown.outcome, Config::Outcome::Failed);
     QVERIFY(unknown.message.contains(QStringLiteral("colour")));
 }
